Window timers set or killed from a worker thread should take effect at once. Today the request only joins the GUI thread's queue. The interval starts late if that thread is busy, HasTimer() doesn't yet show the change, SetTimer returns the id even when the timer is then refused, and KillTimer returns true whether or not a timer existed. A worker should get the same answers as the GUI thread, with the interval counted from its call. Workers should also be able to start and cancel one-shot callbacks safely. Handlers and callbacks must still run on the GUI thread.

SetTimer and KillTimer both begin by testing IsGuiThread(). On any other thread they queue a lambda to receiver_ that calls the same function again on the GUI thread, and they return before anything has happened. SetTimer returns id and KillTimer returns true, so neither value says anything about the outcome. The worker has no way to learn that the refusal predicate turned the id down, or that there was no timer to kill.

The delay also shifts the due time, because now() + interval is computed when the queued lambda runs. Suppose a worker calls SetTimer(7, 500) at tick 1000 and the GUI thread is busy until tick 1400. Today HasTimer(7) is false until the lambda runs, and the entry becomes due at 1900. If the entry is made during the call, HasTimer(7) is true immediately and the entry is due at 1500, as the worker asked.

The queue is not needed to protect the table. g_timers and g_timerRefusal are already guarded by g_timerMutex, and the bodies of SetTimer and KillTimer hold it while they search and change entries. Only the Qt timer behind TimerDriver really belongs to the GUI thread. So I let both functions change the table on the calling thread and send just the rearm across. The comment above g_timerMutex says timers are armed on the GUI thread, which stops being true, so it has to be rewritten.

For the rearm I add a small helper, rearmDriverFor, which takes the window's receiver. On the GUI thread it calls rearmDriver() directly, so that path behaves as it does now. Elsewhere it queues rearmDriver() to the receiver with Qt::QueuedConnection. I considered queuing to the application object, but the receiver is where these calls already go, and a call made before an application exists keeps the same queued route. The lambda captures nothing, so it carries no window pointer or stale interval, and the rearm works from whatever the table holds when it runs. If the window is destroyed first, the queued call is dropped with its receiver. That should be harmless, since a window's timers go away with it.

An alternative is to make the worker wait until the GUI thread has armed the timer and then return its answer. That would give correct return values, but it would still start the interval late, and it could hang a worker that the GUI thread is waiting to join. Changing a table that already has a mutex avoids both problems.

The return values follow from this. If the refusal predicate holds true for id 7, a worker's SetTimer(7, 500) returns 7 today and will return 0. KillTimer(7) from a worker with no such timer returns true today and will return false; with the timer armed it returns true and the entry is already gone. The predicate may now be called on a worker thread, still under g_timerMutex. KillTimer from a worker does not wait for a handler that is already running on the GUI thread, so it must not be taken as a guarantee that the handler has finished.

One-shot callbacks need more than this, because SingleShots keeps next_ and callbacks_ with no lock at all. Two threads in add() could draw the same id or corrupt the map. Elsewhere in the program, one-shots back link requests and a settings watch, and those callers simply keep their tokens and cancel them, so the interface stays as it is. I add a mutex to the class and hold it around the counter and the map. add() stores the callback before calling SetTimer, so a timer that fires immediately finds it.

Cancelling and firing both have to remove the callback, and now they can race. I put the removal in one function, take(), which moves the callback out under the lock and reports whether it was there. Whichever side gets it first wins: if cancel() returns true the callback will not run, and if it returns false it has already been taken or was never there. The callback is run or destroyed after the lock is released. That matters because a callback may well start or cancel another one-shot, as may the destructor of something it captured, and with a plain std::mutex that would deadlock under the lock.

A worker has to allow for one consequence: with a very short delay, the callback may run on the GUI thread before SingleShot has returned the token. A worker's timer call also no longer keeps its place behind messages that the same worker posted earlier, because the table changes at once.

A test should use a ManualClock and a worker that is joined before any pumping. After SetTimer(1, 100) on the worker, HasTimer(1) should be true straight away, and the timer should fire once 100 ms are pumped. The test should also check that a refused id returns 0, that killing an absent timer returns false, and that of two one-shots started on a worker, the cancelled one stays silent while the other runs on the GUI thread.

@@ -91,8 +91,8 @@
     UINT interval;
     std::uint32_t due;
 };
-// Armed and fired on the GUI thread; HasTimer() may ask from any thread, so
-// every access holds g_timerMutex (never while a handler runs).
+// Fired on the GUI thread only; any thread may arm, kill or ask for a timer,
+// so every access holds g_timerMutex (never while a handler runs).
 std::mutex g_timerMutex;
 std::vector<TimerEntry> g_timers;
 // Timers the system will not make (SetTimerRefusal); under g_timerMutex.
@@ -184,6 +184,16 @@
         d->rearm();
 }
 
+// Rearms after a timer of the window behind `receiver` changed, on any
+// thread. The Qt timer belongs to the GUI thread: a worker queues the rearm
+// there (dropped with the window, whose timers are gone by then).
+void rearmDriverFor(QObject* receiver) {
+    if (IsGuiThread())
+        rearmDriver();
+    else
+        QMetaObject::invokeMethod(receiver, [] { rearmDriver(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(onApplicationStart)
@@ -291,11 +301,8 @@
 }
 
 UINT MessageTarget::SetTimer(UINT id, UINT elapseMs) {
-    if (!IsGuiThread()) {
-        // Timers belong to the GUI thread; arm it there.
-        QMetaObject::invokeMethod(receiver_, [this, id, elapseMs] { SetTimer(id, elapseMs); }, Qt::QueuedConnection);
-        return id;
-    }
+    // The entry is made on the calling thread, so the interval counts from
+    // this call; only the Qt timer has to wait for the GUI thread.
     const UINT interval = elapseMs == 0 ? 1 : elapseMs;
     {
         std::lock_guard lock(g_timerMutex);
@@ -310,7 +317,7 @@
             g_timers.push_back({handle_.value, id, interval, now() + interval});
         }
     }
-    rearmDriver();
+    rearmDriverFor(receiver_);
     return id;
 }
 
@@ -320,16 +327,12 @@
 }
 
 bool MessageTarget::KillTimer(UINT id) {
-    if (!IsGuiThread()) {
-        QMetaObject::invokeMethod(receiver_, [this, id] { KillTimer(id); }, Qt::QueuedConnection);
-        return true;
-    }
     std::size_t removed = 0;
     {
         std::lock_guard lock(g_timerMutex);
         removed = std::erase_if(g_timers, [&](const TimerEntry& t) { return t.handle == handle_.value && t.id == id; });
     }
-    rearmDriver();
+    rearmDriverFor(receiver_);
     return removed != 0;
 }
 
@@ -478,31 +481,46 @@
         return *s;
     }
     UINT add(UINT ms, std::function<void()> fn) {
-        UINT id = next_++;
-        if (next_ == 0)
-            next_ = 1;
-        callbacks_[id] = std::move(fn);
-        SetTimer(id, ms);
+        UINT id = 0;
+        {
+            std::lock_guard lock(m_);
+            id = next_++;
+            if (next_ == 0)
+                next_ = 1;
+            callbacks_[id] = std::move(fn);
+        }
+        SetTimer(id, ms);   // may fire before a worker gets the id back
         return id;
     }
     bool cancel(UINT id) {
         KillTimer(id);
-        return callbacks_.erase(id) != 0;
+        std::function<void()> dropped;
+        return take(id, dropped);
     }
 
 protected:
     void OnTimer(UINT id) override {
         KillTimer(id);
+        std::function<void()> fn;
+        if (take(id, fn) && fn)
+            fn();
+    }
+
+private:
+    // Moves callback `id` out of the map; false when it is no longer there.
+    // The caller runs or destroys it outside the lock: either may start or
+    // cancel another one-shot.
+    bool take(UINT id, std::function<void()>& fn) {
+        std::lock_guard lock(m_);
         auto it = callbacks_.find(id);
         if (it == callbacks_.end())
-            return;
-        std::function<void()> fn = std::move(it->second);
+            return false;
+        fn = std::move(it->second);
         callbacks_.erase(it);
-        if (fn)
-            fn();
-    }
-
-private:
+        return true;
+    }
+
+    std::mutex m_;   // guards next_ and callbacks_: any thread may add or cancel
     UINT next_ = 1;
     std::map<UINT, std::function<void()>> callbacks_;
 };
